The battle fixture always starts with exactly one revive offer left over from an earlier battle. Two other starts are never exercised: the first battle of a process, where nothing has been offered yet, and a battle after several earlier offers. The offer count outlives a battle, so a wrong start could cost players their one revive. Let a test choose how many offers came before the battle, with one as the default. Check starts with none, one and several: the battle still makes exactly one offer of its own, and the defeat shown is the same.

`Start` prepares the project before the battle scene opens, and one of its steps is a single unconditional call to `Ads().IncreaseCountBattleAds()`, described as an offer left over from an earlier battle. The intention is good, because the count belongs to the advertisements manager, which outlives the battle, and the coordinator has to begin from zero. But the amount is fixed, so a battle opened through this fixture finds the number 1 there and no other.

That leaves two ordinary situations out. The first battle after the game launches finds 0, which is what a player meets in every session. A player who has died in several battles could leave a larger number if the start of a battle did not clear it properly. The value 1 sits between these two and is a poor witness for either. A start that merely took one off the count would turn 1 into 0 and look correct, while it would turn 3 into 2 and silently deny the revive offer.

`Setting` is the natural home for this choice. It already says whether the Battle screen, the Loading popup and the revive offer are present, and its members have defaults, so a test names only what differs. I add `EarlierOffers` as an `int` with the default 1. Existing callers that write `Setting{}` or designate other members therefore keep the start they have now. It goes last in the struct because designated initialisers must follow declaration order, and the existing initialisers stay valid that way.

The alternative is to leave `Start` alone and let a test call `IncreaseCountBattleAds` itself. That does not work for this purpose. `Start` also opens the scene, so a call made after it lands inside the battle and means an offer made by this battle, which is a different case. A call made before it would have to fetch the project and its advertisements by hand, and it still could not express zero, because `Start` would add its one regardless. A loop in `Start` over the chosen number covers zero, one and several in the right place.

Next to the loop I also check that the count equals `setting.EarlierOffers` before the battle opens. Without this check, a case that asks for 0 could really begin from 1, for example if a service raised the count during its `Init`, and the case would then pass without testing the start it names. I use `EXPECT_EQ` rather than `ASSERT_EQ` because an early return from `Start` would leave `System` null, and the test body would probably crash on it instead of reporting the mismatch.

The comment that introduces the settings needs attention too. It currently says which stand-ins the battle finds, but it sits on top of the paragraph about the level's payout, detached from the struct it describes. With a number of earlier offers in the struct, "stand-ins" is also no longer the whole story. I move the description to `Setting` and word it to cover both the windows and the offers, which leaves the payout paragraph directly above the two defeat constants it explains.

The new checks belong in a parameterised fixture, because the expectation is identical for each starting count. It starts its own battle from the parameter and runs with 0, 1 and 3. I choose 3 rather than 2 so that the "several" case is clearly not one step away from the default. The first thing a case pins down is that the battle's own count reads 0 right after the start, whatever was there before.

Take a start with 3 earlier offers and a death past x = 12. Under the present lines this input cannot be written at all: the count is 1 when the scene opens. Under the new lines the count is 3 before the scene opens and 0 after it, the first death opens the offer and moves the count to 1, no result is shown yet, and declining leads to `DEFEAT_PAST_12`, which is "Defeat 3". With 0 earlier offers the sequence is the same from the 0 onwards, and that sameness is the property I want to fix in place.

The other half of the rule is that the battle makes no second offer. So another case completes the advertisement, waits for the popup to close, walks past x = 40 and loses every life again. The count must still be 1, no offer may be open, and the result must be `DEFEAT_PAST_40`, "Defeat 11". The three seconds before the walk are there because a revived character is immortal for 2.5 seconds, and a hit taken then probably would not count in the usual way.

A completed advertisement without a death deserves a case here as well, since an offer from an earlier battle could have its answer arrive late. The character takes one hit, the rewarded placement reports a completed view, and the number of lives must not change. The coordinator keeps its own record of whether this battle's offer is open, separate from the shared count, so the earlier number should have no influence. Running it with 0, 1 and 3 makes sure that nobody later mistakes a positive leftover count for an open offer.

The table of deaths uses `Setting` too, so the start without an offer window gets the same treatment: one row with 0 earlier offers and one with 3. Both expect `DEFEAT_PAST_40` and a consolation from the levels service, exactly like the existing campaign row. In that situation the defeat comes at once, and a leftover count should neither delay nor change it.

Finally, the test about reading the count at the moment of death relies on the count having been reset, but only a comment says so. I assert the 0 before it raises the count, so its 1 is known to come from this battle. Its comment also speaks of "an earlier offer", which is now easily confused with offers of earlier battles, so I say that the offer belongs to this battle. Production code does not change, and because the default stays at 1, the tests that do not choose a count begin as before.

@@ -54,17 +54,19 @@
     return Engine::Template{name, [](Engine::GameObject& root) { root.AddComponent<T>(); }};
 }
 
-// Which stand-ins the battle finds when it starts.
 // Level 1 pays 100 coins for a first win and, lost, 100 / 2 times the share of the way
 // made to the end room's centre, 180 ahead on this corridor: past x = 12 that is 3.3, which
 // pays 3; past x = 40 it is 11.1, which pays 11.
 constexpr const char* DEFEAT_PAST_12 = "Defeat 3";
 constexpr const char* DEFEAT_PAST_40 = "Defeat 11";
 
+// What the battle finds when it starts: which windows are there, and how many revive offers the
+// earlier battles of the process made.
 struct Setting {
     bool BattleScreen = true;
     bool Loading = true;
     bool ReviveOffer = true;
+    int EarlierOffers = 1;
 };
 
 class CoordinatedBattle : public ::testing::Test, public TestSupport::BattleDriver {
@@ -87,8 +89,9 @@
         }
         for (Installers::ILoadingInitialization* service : project.ResolveAll<Installers::ILoadingInitialization>())
             service->Init();
-        // An offer left over from an earlier battle.
-        Ads().IncreaseCountBattleAds();
+        // The offers left over from earlier battles: their count outlives a battle.
+        for (int i = 0; i < setting.EarlierOffers; ++i) Ads().IncreaseCountBattleAds();
+        EXPECT_EQ(Ads().CountBattleAds(), setting.EarlierOffers) << "the count the battle finds";
         // The campaign as a fresh start has it, level 1 chosen.
         project.Resolve<LevelsManager>().SelectLevel(1);
         if (setting.BattleScreen) Canvas->ScreensManager().ShowScreen(ScreenTypes::Battle, false);
@@ -215,6 +218,61 @@
     EXPECT_EQ(Results(), (std::vector<std::string>{DEFEAT_PAST_40}));
 }
 
+// Whatever number of offers the earlier battles left in the count, this battle makes one of its own.
+struct EarlierOffersCase {
+    std::string Name;
+    int Offers;
+};
+
+class BattleAfterOffers : public CoordinatedBattle, public ::testing::WithParamInterface<EarlierOffersCase> {
+protected:
+    void SetUp() override { Start({.EarlierOffers = GetParam().Offers}); }
+};
+
+TEST_P(BattleAfterOffers, TheFirstDeathOpensTheOfferAndDecliningItShowsTheDefeat) {
+    EXPECT_EQ(Ads().CountBattleAds(), 0) << "the battle begins its own count";
+    WalkTo(12);
+    Kill();
+    auto* offer = Popup<UI::Popups::Variables::AdsAfterDiePopup>(PopupTypes::AdsAfterDie);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(Ads().CountBattleAds(), 1);
+    EXPECT_TRUE(Results().empty());
+    offer->CloseTrigger();
+    Step();
+    EXPECT_EQ(Results(), (std::vector<std::string>{DEFEAT_PAST_12}));
+}
+
+TEST_P(BattleAfterOffers, TheDeathAfterTheReviveOpensNoSecondOffer) {
+    Kill();
+    ASSERT_NE(Popup<UI::Popups::Variables::AdsAfterDiePopup>(PopupTypes::AdsAfterDie), nullptr);
+    CompleteAdvertisement();
+    ASSERT_EQ(Health().HealthCount(), 1);
+    ASSERT_TRUE(RunUntil([&] { return Popup<UI::Popups::Variables::AdsAfterDiePopup>(PopupTypes::AdsAfterDie) == nullptr; }, 1));
+
+    // Past the immortality that follows a revive.
+    StepSeconds(3);
+    ASSERT_TRUE(WalkTo(40)) << "stopped at x = " << Position().x;
+    Kill();
+    EXPECT_EQ(Ads().CountBattleAds(), 1);
+    EXPECT_EQ(Popup<UI::Popups::Variables::AdsAfterDiePopup>(PopupTypes::AdsAfterDie), nullptr);
+    Step();
+    EXPECT_EQ(Results(), (std::vector<std::string>{DEFEAT_PAST_40}));
+}
+
+TEST_P(BattleAfterOffers, AnAdvertisementCompletedBeforeAnyDeathGivesNoLife) {
+    Hero->Damage(1);
+    StepSeconds(1.5f);
+    const int lives = Health().HealthCount();
+    ASSERT_LT(lives, Health().MaxHealth());
+    CompleteAdvertisement();
+    EXPECT_EQ(Health().HealthCount(), lives) << "an earlier battle's offer is not this one's";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlierOffers, BattleAfterOffers,
+    ::testing::Values(EarlierOffersCase{"NoneBefore", 0}, EarlierOffersCase{"OneBefore", 1}, EarlierOffersCase{"SeveralBefore", 3}),
+    [](const auto& info) { return TestSupport::CaseName(info.index, info.param.Name); });
+
 struct DeathCase {
     std::string Name;
     Setting Battle;
@@ -247,11 +305,14 @@
     Deaths, CoordinatedDeath,
     ::testing::Values(
         DeathCase{"WithoutAnOfferToShowTheResultComesAtOnce", {.ReviveOffer = false}, GameModeType::Level, true, DEFEAT_PAST_40},
+        DeathCase{"AndSoItDoesInTheFirstBattleOfTheProcess", {.ReviveOffer = false, .EarlierOffers = 0}, GameModeType::Level, true, DEFEAT_PAST_40},
+        DeathCase{"AndSoItDoesAfterSeveralEarlierOffers", {.ReviveOffer = false, .EarlierOffers = 3}, GameModeType::Level, true, DEFEAT_PAST_40},
         DeathCase{"TheFirstRunsDefeatDrawsNoRewards", {.ReviveOffer = false}, GameModeType::Tutorial, false, "Defeat 0"}),
     [](const auto& info) { return TestSupport::CaseName(info.index, info.param.Name); });
 
 TEST_F(CoordinatedBattle, TheOfferCountIsReadWhenTheCharacterDies) {
-    // The count was reset at the start; a count left by an earlier offer means no new one.
+    // The count was reset at the start; a count left by an offer of this battle means no new one.
+    ASSERT_EQ(Ads().CountBattleAds(), 0);
     Ads().IncreaseCountBattleAds();
     ASSERT_TRUE(WalkTo(40)) << "stopped at x = " << Position().x;
     Health().OnDie.Invoke();
